The key guide is one long table of menu letters, menu shortcuts and window keys, and the only way to find an entry is to scroll and read. Users should be able to type part of an option, a window's name or a key and see only the rows that contain every word typed, whatever the case, accents or word order. The field should be ready for typing when the guide opens. Clearing the search brings the full list back. The guide should also show how many keys remain out of the total, and say so plainly when none match.

The guide builds a two-column `QTableWidget` and fills it through the `fila` lambda, which appends a row with the option in column 0 and the key in column 1. The table then goes straight into the `capa` layout with the Cerrar button under it. Nothing narrows the list, so someone who wants the key for printing, or wants to know what a given combination does, has to read down the rows. Every window that registers a key table adds more rows, so this gets worse as the program grows.

I want a search field above the table that filters as the user types. Hiding rows suits this better than clearing and refilling the table. The rows come from a walk over a sheet menu and the registered window tables, and repeating that work on each keystroke would gain nothing. With hiding, `rowCount()` and the row order stay as they are, so code that reads `dw_teclas()` still finds every entry at the same index. Sorting by clicking a header would be less work, but it only helps someone who already knows how the caption starts, and it would break up the order in which the guide presents its entries.

What counts as a match needs some care. The captions are Spanish and many people type without accents, so an exact substring test would miss a row captioned "Configuración" when the user types "configuracion". I put both the row and the search through the same helper, `para_buscar`, which decomposes the text, drops the combining marks and folds the case. One consequence is that ñ compares as n, so "ano" also finds "año". For a search box I prefer an extra hit to a missed one.

The search is split on blanks, and every word must appear somewhere in the row, in either column and in any order. The window rows are written as the window's title, " > " and the action, so typing a window's name lists its keys, and adding a word narrows them further. Because the key column is included, "ctrl+p" works as well as a caption does. Words match as substrings, so "ctrl+p" also keeps a row whose key is Ctrl+PgUp, which is acceptable for something the user reads.

As an example, take the row "Imprimir la imagen de la hoja activa" and suppose its key is Ctrl+P. Today it is an ordinary row among the others, and the guide has nowhere to type a search. With the change, its stored search text is "imprimir la imagen de la hoja activa ctrl+p". Typing "Hoja IMAGEN" gives the words "hoja" and "imagen", both are found, and the row stays. Typing "hoja cerrar" fails on "cerrar", so the row is hidden. An empty search, or one made only of blanks, gives no words, and `std::all_of` over an empty list is true, so every row is shown again without a special case.

The search text of a row is worked out once, in `fila`, and kept in the `Qt::UserRole` data of its first cell. The rows do not change once the guide is filled, so it cannot go stale, and the displayed text of both cells is the same as before. The alternative is to normalise both cells on every keystroke. That would be affordable at this size, but storing the text also keeps the filter loop down to one lookup per row.

A short table with no explanation could look as if keys were missing, so I add a label beside Cerrar that says, for example, "3 de 120 teclas" when three of 120 rows remain. If nothing matches it reads "Ninguna tecla coincide con la búsqueda". Running the same lambda once after the table is filled gives the label its opening text, with both numbers equal. The filter also clears the table's selection, because a selected row could otherwise be hidden and later come back still highlighted.

The keyboard behaviour does change. The runtime puts the keyboard in a window's first control when the window chooses none, so creating the field before the table should let the user type at once, where the keyboard previously started in the table. Tab moves on to the list, and the "&Buscar:" label has the field as its buddy, so its letter leads back. Cerrar stays the default button, so Enter still closes the guide even from the field. I leave that alone because filtering happens as the text changes and there is no search to confirm.

On lifetimes, the field, the labels and the table are all children of `widget()`, so they go away together. The connection uses the count label as its context object, in the same way the Cerrar connection uses its own button, since the window class itself is not a `QObject`. The new layouts have no parent when created and are adopted by `capa` when they are added to it.

A test should open the guide, record `rowCount()`, and type into `sle_buscar`. It should check that the total is unchanged, that each visible row contains the words and each hidden row lacks at least one, that accented and unaccented spellings leave the same rows, and that swapping the order of two words makes no difference. It should also type a string that matches nothing, expect every row hidden and the notice in `st_cuantas`, then clear the field and expect every row visible again.

@@ -6,11 +6,16 @@
 #include "win/Keyboard.h"
 #include "win/WindowKeys.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,35 @@
     return opcion(item.text());
 }
 
+// The text as the search compares it: without accents and in one case.
+QString para_buscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            llano += c;
+    return llano.toCaseFolded();
+}
+
+// Leaves in sight the rows that hold every word sought, in either column and in any order;
+// answers how many. No words: every row.
+int filtrar(QTableWidget* tabla, const QString& buscado)
+{
+    const QStringList palabras = para_buscar(buscado).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    tabla->clearSelection();
+    int quedan = 0;
+    for (int n = 0; n < tabla->rowCount(); ++n) {
+        const QString texto = tabla->item(n, 0)->data(Qt::UserRole).toString();
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        tabla->setRowHidden(n, !coincide);
+        if (coincide)
+            ++quedan;
+    }
+    return quedan;
+}
+
 } // namespace
 
 w_guia_de_teclas::w_guia_de_teclas() : rt::Window(rt::WindowType::Popup)
@@ -46,6 +80,17 @@
     set_title(QStringLiteral("Consulta rápida de teclas"));
     resize(2400, 2200);
     auto* capa = new QVBoxLayout(widget());
+    // Made before the table, so that the keyboard starts in it.
+    auto* st_buscar = new QLabel(QStringLiteral("&Buscar:"), widget());
+    auto* sle_buscar = new QLineEdit(widget());
+    sle_buscar->setObjectName(QStringLiteral("sle_buscar"));
+    sle_buscar->setPlaceholderText(QStringLiteral("Opción, ventana o tecla"));
+    sle_buscar->setClearButtonEnabled(true);
+    st_buscar->setBuddy(sle_buscar);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(st_buscar);
+    cabecera->addWidget(sle_buscar, 1);
+    capa->addLayout(cabecera);
     dw_teclas_ = new QTableWidget(0, 2, widget());
     dw_teclas_->setObjectName(QStringLiteral("dw_teclas"));
     dw_teclas_->setHorizontalHeaderLabels({QStringLiteral("Opción"), QStringLiteral("Tecla")});
@@ -57,7 +102,9 @@
     const auto fila = [this](const QString& que, const QString& tecla) {
         const int n = dw_teclas_->rowCount();
         dw_teclas_->insertRow(n);
-        dw_teclas_->setItem(n, 0, new QTableWidgetItem(que));
+        auto* celda = new QTableWidgetItem(que);
+        celda->setData(Qt::UserRole, para_buscar(que + QChar(u' ') + tecla));
+        dw_teclas_->setItem(n, 0, celda);
         dw_teclas_->setItem(n, 1, new QTableWidgetItem(tecla));
     };
     // The sheets' menu: the frame's items plus the commands that work only on a sheet. Only what
@@ -83,11 +130,23 @@
             fila(t.title + QStringLiteral(" > ") + QString::fromUtf8(k.text),
                  k.keys ? QString::fromUtf8(k.keys) : rt::ShortcutCode::to_text(k.code));
     capa->addWidget(dw_teclas_);
+    auto* st_cuantas = new QLabel(widget());
+    st_cuantas->setObjectName(QStringLiteral("st_cuantas"));
+    const auto buscar = [this, st_cuantas](const QString& buscado) {
+        const int quedan = filtrar(dw_teclas_, buscado);
+        st_cuantas->setText(quedan > 0 ? QStringLiteral("%1 de %2 teclas").arg(quedan).arg(dw_teclas_->rowCount())
+                                       : QStringLiteral("Ninguna tecla coincide con la búsqueda"));
+    };
+    buscar(QString());
+    QObject::connect(sle_buscar, &QLineEdit::textChanged, st_cuantas, buscar);
     auto* cb_cerrar = new QPushButton(QStringLiteral("Cerrar"), widget());
     cb_cerrar->setObjectName(QStringLiteral("cb_cerrar"));
     cb_cerrar->setDefault(true);
     QObject::connect(cb_cerrar, &QPushButton::clicked, cb_cerrar, [this] { close(); });
-    capa->addWidget(cb_cerrar, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(st_cuantas, 1);
+    pie->addWidget(cb_cerrar);
+    capa->addLayout(pie);
 }
 
 RT_REGISTER_CLASS(w_guia_de_teclas);
